In the object window, Update confirms itself in the status bar, but Outport succeeds silently, and nothing says that the embedded object still lacks the user's changes. A user who has just written a file can easily believe that the object is current too. After a successful Outport, the status bar should name the file, shortening a long name, and say if the object still has to be updated. When the display settings leave a previously current object with unwritten changes, it should say so as well, and that reminder should go if the settings bring the object back. Reminders should stay up longer than plain confirmations.

Three commands in this window can affect what the user believes about the object, and only one of them reports back. Update shows "オブジェクトを更新しました。" for 5000 ms once ShowOutcome returns true. Outport passes its outcome to ShowOutcome and discards the result, so a successful export looks the same as a cancelled file dialog. ShowDisplay runs the dialog and calls UpdateCommandUi, although its own comment says that a new point size is a change of the object.

The silence after Outport matters most, because an export writes to a path that the user has picked, while the object itself is written by Update. Somebody who has just chosen a file name and seen the dialog close may well assume that their work is now stored everywhere. The class can already tell whether that is true, since object_ has HasUnwrittenChanges. I only need to ask it at the right moments and put the answer where Update already puts its confirmation.

I prefer the status bar to a message box. A box through prompts_ would interrupt every successful export, and it would add a prompt that any test double for CUiPrompts would suddenly have to expect. The status bar is already the place for good news here, and failures keep their dialog through ShowOutcome. I also want the wording in one place, so a small local helper takes the text of what was done and a flag for unwritten changes. If the flag is set, the helper appends "オブジェクトはまだ更新されていません。".

For Outport, the flag has to be read after the export has succeeded, not before. Whether CEmbeddedObject::Outport affects the unwritten state is decided in that class. I expect that it probably leaves the state alone, but asking afterwards gives the right text either way. A failed export returns before any status text, so the bar never claims that a file was written when it was not. An empty path still ends the command earlier, as it does now.

Take an object with unwritten changes that is exported to /work/plan.jww. Today the file is written and the status bar gets no text from Outport. With the new behaviour the bar reads "「plan.jww」に書き出しました。オブジェクトはまだ更新されていません。" for 10000 ms. If the object has no unwritten changes at that point, only the first sentence appears, for 5000 ms. The longer time is for the sentence that asks the user to do something, since that one should not vanish while they are still looking at the drawing.

The reminder comes after the file name, so a very long name could push it out of sight. I therefore show the name without its folder and elide it in the middle at 40 average character widths, measured with the status bar's own font metrics. Eliding in the middle keeps both the start of the name and its extension. Full-width Japanese characters are wider than the average, so fewer than 40 of them fit, which is acceptable for a confirmation. Cutting at a fixed number of characters would be simpler, but it would let full-width names take far more room.

ShowDisplay needs more care, because ShowDisplayDialog is called without using any result, so a cancelled dialog looks the same from here as an accepted one. I compare HasUnwrittenChanges before and after the dialog instead. If the state goes from false to true, the bar says "表示設定を変更しました。" followed by the reminder. If the state is the same on both sides, the bar is left alone. That covers a cancelled dialog, and also an object that already had unwritten changes, where the dialog does not alter that fact.

The opposite transition also needs handling. If a user changes the point size, sees the reminder, and then sets the size back within 10000 ms, the object may count as current again while the bar still says that it is not. When the state goes from true to false I clear the message. This can also remove some other temporary text, but losing a short notice is better than leaving a false one. Whether HasUnwrittenChanges really returns to false in that case depends on how CEmbeddedObject compares the settings, which still has to be checked; if it does not, this branch simply does not run.

Update keeps its exact text and its 5000 ms. It goes through the same helper with the flag set to false, because a successful update is what makes the object current. The comment at the top of the file describes how these commands report failures, so it should also describe how they report success.

Tests should pin down the status bar text after an export with and without unwritten changes, and check that a failed export and an empty path set no text. For the display command, the cases are a change from a current object, a cancelled dialog, and a change back to the written settings. An export with a very long file name should still end with the complete reminder. One check that Update still shows its present message protects the path that moves into the helper.

@@ -3,12 +3,16 @@
  * and keys, routes the update, export and display commands and the close check to this object, and
  * gives CEmbeddedObject a picture maker that runs through RunInBackground. Open loads the object
  * and sizes the window to its extent. Update, Outport and AskBeforeClosing report failures through
- * ShowOutcome. OpenObjectWindow creates the commands with the frame as their Qt parent and shows
- * the window only when opening succeeds.
+ * ShowOutcome. When Update or Outport succeeds, the status bar says so; after Outport, and after
+ * display settings that change the object, it also says if the object itself still has to be
+ * updated. OpenObjectWindow creates the commands with the frame as their Qt parent and shows the
+ * window only when opening succeeds.
  */
 #include "app/ui/CEmbeddedCommands.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QScreen>
 #include <QStatusBar>
@@ -27,6 +31,28 @@
 namespace {
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// How long the status bar keeps a plain confirmation, and one that also asks for an update, in ms.
+constexpr int kConfirmMs = 5000;
+constexpr int kReminderMs = 10000;
+
+// The widest file name the status bar shows, in average character widths.
+constexpr int kMaxNameChars = 40;
+
+// The name of the file without its folder. A long name is shortened in the middle, so that its
+// extension and the text that follows it stay in sight.
+QString ShortFileName(const QString& path, const QFontMetrics& metrics) {
+    return metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                              kMaxNameChars * metrics.averageCharWidth());
+}
+
+// Says in the status bar what a command has done. With unwritten changes the text goes on to say
+// that the object is not updated yet, and it stays longer.
+void ShowDone(CMainFrame& frame, const QString& done, bool unwritten) {
+    QString text = done;
+    if (unwritten) text += QStringLiteral("オブジェクトはまだ更新されていません。");
+    frame.statusBar()->showMessage(text, unwritten ? kReminderMs : kConfirmMs);
+}
 
 std::vector<uint8_t> MakePicture(QWidget* parent, object::ObjectForm form, const CJwwDoc& doc,
                                  const object::NativePrefix& prefix, const std::vector<uint8_t>& native) {
@@ -87,20 +113,32 @@
 
 void CEmbeddedCommands::Update() {
     if (!ShowOutcome(object_.Update())) return;
-    frame_.statusBar()->showMessage(QStringLiteral("オブジェクトを更新しました。"), 5000);
+    ShowDone(frame_, QStringLiteral("オブジェクトを更新しました。"), false);
 }
 
 void CEmbeddedCommands::Outport() {
     const QString path = prompts_.SaveFileName(&frame_, QString::fromUtf8(CMainFrame::kSaveFilter), QString());
     // An empty path from the dialog ends the command without writing anything.
     if (path.isEmpty()) return;
-    ShowOutcome(object_.Outport(path.toStdString()));
+    if (!ShowOutcome(object_.Outport(path.toStdString()))) return;
+    // The user has a file now, but the object may still be without the changes; asked only after
+    // the export, so the text tells the state as it is.
+    const QString name = ShortFileName(path, frame_.statusBar()->fontMetrics());
+    ShowDone(frame_, QStringLiteral("「%1」に書き出しました。").arg(name), object_.HasUnwrittenChanges());
 }
 
 void CEmbeddedCommands::ShowDisplay() {
+    const bool hadChanges = object_.HasUnwrittenChanges();
     CDialogCommands::ShowDisplayDialog(frame_.document().rules(), &frame_);
     // A new point size is a change of the object.
     frame_.UpdateCommandUi();
+    // A cancelled dialog, or an object that had changes before and still has, needs no new text.
+    const bool hasChanges = object_.HasUnwrittenChanges();
+    if (hasChanges == hadChanges) return;
+    if (hasChanges)
+        ShowDone(frame_, QStringLiteral("表示設定を変更しました。"), true);
+    else
+        frame_.statusBar()->clearMessage();  // an earlier reminder would no longer be true
 }
 
 bool CEmbeddedCommands::AskBeforeClosing() {
